When GetNetstat, GetNetstat_ex or GetMaxDIO fails in LvapiLibrary, the int32 that should hold the number of connections or DIO channels keeps whatever the caller had in it. A variable reused from an earlier query then still shows the old count, and code that loops over it works on stale rows or channels. GetIfConfig already reports a count of 0 on failure. Make these three queries do the same. Result codes, successful counts and the contents of the entries buffer must stay as they are, and a null count pointer must remain harmless.

Each wrapper here calls its dsc_ export with the arguments it was given and returns the code that comes back. For most queries that is enough, but GetNetstat, GetNetstat_ex and GetMaxDIO return a number that callers use as a loop bound. The lvapi contract says that query outputs are written only on success, with dsc_GetIfConfig as the one exception, because it writes a count of 0 on failure. The other three therefore leave the caller's int32 alone when they fail, and the wrappers add nothing to that.

A concrete case shows the effect. Suppose a caller keeps one count variable across refreshes and it holds 7 from the previous read. If dsc_GetNetstat now times out, it returns -2, and under the present lines the variable still says 7 beside an entries buffer that was not refilled. With the new behaviour the wrapper still returns -2, but the count is 0. If the query succeeds and the export writes 3, the result is 1 and the count stays 3, exactly as today. GetMaxDIO behaves the same way: a variable holding 4 keeps that value when the export returns -5 today, and becomes 0 afterwards.

I want to settle the count after the export returns, and not set it to 0 before the call. Clearing it first would need the same null check in three places and would write to the caller's variable before the outcome is known. Looking at the returned code afterwards keeps the success path untouched and lets one small helper serve all three wrappers. The helper takes the code and the count pointer, clears the count when the code is not a success, and hands the code back, so each wrapper remains a single return statement.

Success in lvapi is exactly 1, and the failure codes are negative, so the test is for any value other than 1. I prefer that to testing for particular codes, because a time-out, a socket error and a bad handle all leave the count equally meaningless. A null count pointer needs care: the export can reject it as a bad argument, and the helper then runs with that same null pointer. It has to skip the write there, otherwise a call that returns an error code today would crash.

I am deliberately keeping the scope to counts. GetTimeZone, GetDNS, GetDIOMode and similar queries return values for which 0 can be a legitimate setting, so writing 0 on failure would make a failed read look like a real answer. A count of 0 simply means that there is nothing to walk through. The entries buffer also stays as the export left it, since a count of 0 already tells the caller to read none of it. GetIfConfig needs no code change, but a short comment there should say why it does not go through the helper, so that nobody later takes the difference for an oversight.

Two existing comments would become false. The one above Locate says that nothing is checked at this layer, and the one above GetNetstat says that the count pointer is forwarded without being looked at. Both need rewording. The header's statement that arguments pass through unchanged still holds, because the exports receive the same handle, limit and pointers as before. Code that presets a fallback in the count and relies on it surviving a failure would notice the difference; that is probably rare, but the callers of these three queries are worth checking.

A test should preset the count to a non-zero value, make each of the three queries fail, and expect the failure code unchanged together with a count of 0. It should also cover a successful query whose count survives, and a failing call with a null count pointer that returns its code without writing. The defaults in DeviceLibrary return kLibraryUnbound without touching their arguments, so such a test has to exercise LvapiLibrary itself and not a fake built on the base class.

@@ -3,16 +3,39 @@
 
 namespace lv::core {
 
-// Each query forwards its handle and arguments as given and returns the export's code; nothing is
-// checked or converted at this layer.
+namespace {
+
+// The result every lvapi export returns on success; its failure codes are all negative.
+constexpr std::int32_t kExportSuccess = 1;
+
+// Clears a count the export left unwritten because it failed, so the caller does not walk a table
+// by the number of an earlier query. A null count is left to the export to refuse. Returns the
+// export's code unchanged.
+std::int32_t ZeroCountOnFailure(std::int32_t result, std::int32_t* count) {
+  if (result != kExportSuccess && count != nullptr) {
+    *count = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Each query forwards its handle and arguments as given and returns the export's code; no argument
+// is checked or converted before the call. The queries that return a count set it to 0 when they
+// fail; any other output is left as the export leaves it.
 std::int32_t LvapiLibrary::Locate(std::int32_t h, std::int32_t a) { return dsc_Locate(h, a); }
 // Only the pointer is passed, so the caller supplies the buffer and its size.
 std::int32_t LvapiLibrary::GetName(std::int32_t h, char* a) { return dsc_GetName(h, a); }
 std::int32_t LvapiLibrary::GetFsInfo(std::int32_t h, void* a) { return dsc_GetFsInfo(h, a); }
-// Forwards the count pointer and the untyped buffer without looking at either.
-std::int32_t LvapiLibrary::GetNetstat(std::int32_t h, std::int32_t a, std::int32_t* b, void* c) { return dsc_GetNetstat(h, a, b, c); }
+// The export writes the count only on success, so a failure sets it to 0 here. The untyped buffer
+// is forwarded without being looked at.
+std::int32_t LvapiLibrary::GetNetstat(std::int32_t h, std::int32_t a, std::int32_t* b, void* c) {
+  return ZeroCountOnFailure(dsc_GetNetstat(h, a, b, c), b);
+}
 // Identical in shape to GetNetstat; only the export called differs.
-std::int32_t LvapiLibrary::GetNetstat_ex(std::int32_t h, std::int32_t a, std::int32_t* b, void* c) { return dsc_GetNetstat_ex(h, a, b, c); }
+std::int32_t LvapiLibrary::GetNetstat_ex(std::int32_t h, std::int32_t a, std::int32_t* b, void* c) {
+  return ZeroCountOnFailure(dsc_GetNetstat_ex(h, a, b, c), b);
+}
 std::int32_t LvapiLibrary::GetKernelInfo(std::int32_t h, void* a) { return dsc_GetKernelInfo(h, a); }
 std::int32_t LvapiLibrary::GetConsole(std::int32_t h, std::int32_t* a) { return dsc_GetConsole(h, a); }
 // The time block is untyped here and filled directly by the export.
@@ -26,6 +49,7 @@
 std::int32_t LvapiLibrary::GetGateway(std::int32_t h, std::int32_t a, std::uint32_t* b) { return dsc_GetGateway(h, a, b); }
 std::int32_t LvapiLibrary::GetIPConfig(std::int32_t h, std::int32_t a, std::int32_t* b) { return dsc_GetIPConfig(h, a, b); }
 std::int32_t LvapiLibrary::GetIPLocation(std::int32_t h, std::int32_t a, void* b) { return dsc_GetIPLocation(h, a, b); }
+// This export writes a count of 0 itself when it fails, so its result needs no further handling.
 std::int32_t LvapiLibrary::GetIfConfig(std::int32_t h, std::int32_t a, std::int32_t* b, void* c) { return dsc_GetIfConfig(h, a, b, c); }
 // Both uint32 outs are filled by the export in one call.
 std::int32_t LvapiLibrary::GetDNS(std::int32_t h, std::int32_t a, std::uint32_t* b, std::uint32_t* c) { return dsc_GetDNS(h, a, b, c); }
@@ -54,8 +78,10 @@
 // An int32 out and an untyped buffer, filled in a single call.
 std::int32_t LvapiLibrary::GetIPFilter(std::int32_t h, std::int32_t a, std::int32_t* b, void* c) { return dsc_GetIPFilter(h, a, b, c); }
 std::int32_t LvapiLibrary::GetPortAlert(std::int32_t h, std::int32_t a, std::uint32_t* b) { return dsc_GetPortAlert(h, a, b); }
-// Takes only the handle and one int32 out.
-std::int32_t LvapiLibrary::GetMaxDIO(std::int32_t h, std::int32_t* a) { return dsc_GetMaxDIO(h, a); }
+// Takes only the handle and one int32 out, the number of channels, which is 0 after a failure.
+std::int32_t LvapiLibrary::GetMaxDIO(std::int32_t h, std::int32_t* a) {
+  return ZeroCountOnFailure(dsc_GetMaxDIO(h, a), a);
+}
 // Two int32 selectors go through unchanged, with one int32 out.
 std::int32_t LvapiLibrary::GetDIOMode(std::int32_t h, std::int32_t a, std::int32_t b, std::int32_t* c) { return dsc_GetDIOMode(h, a, b, c); }
 std::int32_t LvapiLibrary::GetDIOState(std::int32_t h, std::int32_t a, std::int32_t b, std::int32_t* c) { return dsc_GetDIOState(h, a, b, c); }
